QrContact decides twice what counts as a field's part of a text: guess does it with a finder handed in for each field, and extract does it again in its own switch. The office and mobile number rule and the title and department rule are spelled out in both, so a correction in one can miss the other, and a QR code could then read an item differently from how it was first guessed. Both should follow one rule per field. What guess and extract return today, including extract's fallbacks for shared and unshared lines, must stay as it is.

Two functions in QrContact answer nearly the same question. guess walks over the card's items and asks of each whether it holds a given field, and extract takes one line already assigned to a field and asks for that field's part of it. The header describes extract as finding the part "as guess finds it", so they are meant to agree. At present that agreement is kept by hand.

In guess, the lambda take receives a finder as its second argument. For Mail and Url the finders are findMail and findUrl, for Phone and Mobile they are the thin wrappers findPhone and findMobile, and for Address, Company, Title and Department they are lambdas written at the call. The rule for half of the fields therefore lives inside a sequence of calls whose real subject is order: which field picks its item first, and which pairs may share a line.

extract does not use most of those finders. Its switch calls findMail and findUrl, but for Phone and Mobile it fetches numbersIn, maps the field to a NumberKind and loops for the first number of that kind, which is what findNumber is for. For Title and Department it calls roleOf and picks the member again. For Address it calls withoutPostalMark without the looksLikeAddress test that guess applies. None of this gives a wrong result today, but somebody who changes the rule in one function has to remember the other.

The consequence would be quiet. QrCommand builds the dialog's contact with guess, and QrOrigin later reads fields from their lines with extract. If the two drifted apart, the contact shown first and the one read again from the same line would differ without any error. That is reason enough to have the rule in one place while the two still agree.

I add a file-local function, findPart, which takes a QrContact::Field and a text and returns the field's part, or an empty string when the text holds none. It is a switch with one return per field. take then needs only the field and the list of taken items, and extract starts by calling findPart and returns its result if it is not empty. What is left in extract is the part that really is its own: what to return when the strict rule finds nothing.

I considered a table of function pointers indexed by Field. It would need named functions for the four rules that are lambdas now, and its order would silently depend on the enum's order. A switch names each field, and a compiler that warns about unhandled enumerators can point out a field added later. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the unnamed namespace can use the public enum just as well.

I also considered letting guess call extract. That would be wrong, because extract falls back to the trimmed text when it recognises nothing. guess would then take the first free item for every field, whatever it contained. The strict finder has to be the shared piece, with the lenient behaviour built on top of it in extract.

The number fields need the most care. Today, extract returns the trimmed text if numbersIn finds no number at all, otherwise the first number of the right kind, otherwise any number that is not a fax unless the line is shared, and otherwise an empty string. In the new version the right kind is handled by findPart. When that returns nothing, extract fetches the numbers, runs the same loop for an unshared line, and returns an empty string if the list is not empty. An empty list runs the loop zero times and falls through to the trimmed text, so the order of the outcomes is preserved.

Take the text "TEL 03-1234-5678" with the field Mobile. Under the present lines the kind loop looks for NumberKind::Mobile and finds none, since this number counts as Office. With shared false the second loop returns "03-1234-5678", and with shared true the result is empty. Under the new lines findPart returns an empty string for Mobile, and then the same loop returns "03-1234-5678" for an unshared line, while a shared line reaches the check on numbers and returns an empty string. For Phone, both versions return "03-1234-5678" before any fallback is considered.

Title and Department have a similar distinction between a line that is no role and a line that is a role without the wanted part. For "部長" and Department, the present code gets a Role from roleOf and returns its empty department rather than the text. findPart alone cannot tell these cases apart, because value_or(Role{}) gives an empty department in both. So extract asks roleOf again after the empty result and returns an empty string if there is a role. A line that is no role still comes back trimmed. For Title, the same "部長" is returned directly from findPart.

Address looks like a change of rule but should not be one. extract now reaches withoutPostalMark only when looksLikeAddress accepts the text, and otherwise returns the trimmed text. This gives the same result as long as every text whose mark withoutPostalMark would drop is also accepted by looksLikeAddress. That is probably so, since the postal mark is the plainest sign of an address, but it is the one condition worth checking in both helpers. If dropping the mark leaves nothing, both versions fall back to the trimmed text.

Company and Name are simpler. For Company, findPart returns either the trimmed text or an empty string, and extract turns the empty string into the trimmed text, which is what its switch does now through the shared last return. Name has no rule of its own, so findPart breaks out and returns an empty string, and extract again gives the trimmed text. guess never calls take for Name, so the new case changes nothing there.

In guess, the order of the calls and the list passed to each one must not move. Address still goes before the phone numbers, as the comment there explains. Phone and Mobile still share one copy of the list in before, and Title and Department share a fresh one. With the finders gone, that sequence can be read at a glance. findPhone and findMobile lose their last use, so they go as well, and findPart calls findNumber with the kind directly. The cost is that extract may evaluate numbersIn or roleOf a second time when the strict rule finds nothing. On a single line of a card that is negligible, and avoiding it would mean passing intermediate results around.

Existing tests on guess and extract should pass unchanged, since no result is meant to differ. The cases worth pinning down are the fallbacks of extract: an office number read as Mobile with shared false and true, a line with only a fax number, a phone line without any number, "部長" read as Title and as Department, and a text that is no role. An address line with and without its postal mark would guard the one condition that I infer from the helpers. A check that the part guess stores equals what extract returns for the item at source would express the purpose directly.

@@ -115,14 +115,6 @@
     return {};
 }
 
-QString findPhone(const QString& text) {
-    return findNumber(text, NumberKind::Office);
-}
-
-QString findMobile(const QString& text) {
-    return findNumber(text, NumberKind::Mobile);
-}
-
 bool looksLikeCompany(const QString& text) {
     static const QRegularExpression company(
         QStringLiteral(
@@ -238,6 +230,33 @@
     return role;
 }
 
+// The field's part of a text, nothing when the text holds none: the one rule by which
+// guess finds an item for a field and extract reads the field's own line. A name has no
+// mark to know it by, so none is found here.
+QString findPart(QrContact::Field f, const QString& text) {
+    switch (f) {
+    case QrContact::Mail:
+        return findMail(text);
+    case QrContact::Url:
+        return findUrl(text);
+    case QrContact::Phone:
+        return findNumber(text, NumberKind::Office);
+    case QrContact::Mobile:
+        return findNumber(text, NumberKind::Mobile);
+    case QrContact::Address:
+        return looksLikeAddress(text) ? withoutPostalMark(text) : QString();
+    case QrContact::Company:
+        return looksLikeCompany(text) ? text.trimmed() : QString();
+    case QrContact::Title:
+        return roleOf(text).value_or(Role{}).title;
+    case QrContact::Department:
+        return roleOf(text).value_or(Role{}).department;
+    case QrContact::Name:
+        break;
+    }
+    return {};
+}
+
 // The 47 prefectures: an address that starts with one gives the vCard's region.
 const QStringList& prefectures() {
     static const QStringList list = [] {
@@ -320,11 +339,11 @@
     QList<bool> used(texts.size(), false);
     // Finds the field in the first item not taken before; `taken` is the items no longer
     // free, which for a pair that may share a line is as it was before the pair.
-    const auto take = [&](Field f, auto finder, const QList<bool>& taken) {
+    const auto take = [&](Field f, const QList<bool>& taken) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (taken[i] || texts[i].trimmed().isEmpty() || itemnumbering::isNumberMark(texts[i]))
                 continue;
-            const QString found = finder(texts[i]);
+            const QString found = findPart(f, texts[i]);
             if (!found.isEmpty()) {
                 contact.setField(f, found);
                 contact.m_sources[f] = int(i);
@@ -333,24 +352,17 @@
             }
         }
     };
-    take(Mail, findMail, used);
-    take(Url, findUrl, used);
+    take(Mail, used);
+    take(Url, used);
     // An address holds digits that look like a phone number; it is found first.
-    take(
-        Address,
-        [](const QString& t) { return looksLikeAddress(t) ? withoutPostalMark(t) : QString(); },
-        used);
+    take(Address, used);
     QList<bool> before = used;
-    take(Phone, findPhone, before);
-    take(Mobile, findMobile, before);
-    take(
-        Company, [](const QString& t) { return looksLikeCompany(t) ? t.trimmed() : QString(); },
-        used);
+    take(Phone, before);
+    take(Mobile, before);
+    take(Company, used);
     before = used;
-    take(
-        Title, [](const QString& t) { return roleOf(t).value_or(Role{}).title; }, before);
-    take(
-        Department, [](const QString& t) { return roleOf(t).value_or(Role{}).department; }, before);
+    take(Title, before);
+    take(Department, before);
 
     qsizetype name = -1;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -372,23 +384,11 @@
 }
 
 QString QrContact::extract(Field f, const QString& text, bool shared) {
-    QString found;
-    switch (f) {
-    case Mail:
-        found = findMail(text);
-        break;
-    case Url:
-        found = findUrl(text);
-        break;
-    case Phone:
-    case Mobile: {
+    const QString found = findPart(f, text);
+    if (!found.isEmpty())
+        return found;
+    if (f == Phone || f == Mobile) {
         const QList<FoundNumber> numbers = numbersIn(text);
-        if (numbers.isEmpty())
-            break;
-        const NumberKind kind = f == Phone ? NumberKind::Office : NumberKind::Mobile;
-        for (const FoundNumber& n : numbers)
-            if (n.kind == kind)
-                return n.number;
         // The field's own line with only the other kind's number ("TEL 090-…" of a person
         // without an office line) still holds the number to call; a line the two fields
         // share gives each its own kind or nothing.
@@ -396,22 +396,13 @@
             for (const FoundNumber& n : numbers)
                 if (n.kind != NumberKind::Fax)
                     return n.number;
+        if (!numbers.isEmpty())
+            return {};
+    }
+    // Likewise a line of title and department: "部長" alone has no department.
+    if ((f == Title || f == Department) && roleOf(text).has_value())
         return {};
-    }
-    case Title:
-    case Department:
-        // Likewise a line of title and department: "部長" alone has no department.
-        if (const std::optional<Role> role = roleOf(text))
-            return f == Title ? role->title : role->department;
-        break;
-    case Address:
-        found = withoutPostalMark(text);
-        break;
-    case Name:
-    case Company:
-        break;
-    }
-    return found.isEmpty() ? text.trimmed() : found;
+    return text.trimmed();
 }
 
 QString QrContact::encodedUrl(const QString& text) {
